When DM's catalogue lists a part of a primary key or unique index without a column name, as it may for an expression, dm_key silently skips that part and returns the remaining columns as if they were the key. Those columns need not be unique, so a content check would walk both sides by a key that several rows share. A key with such a part should be passed over as a whole and the search should go on to the next candidate, ending with no key if none is left. Keys whose parts all have names must be chosen as today.

dm_key asks DM's catalogue for the primary key first and for the unique indexes after that. Both reading loops scan into sqldb::NullString, so they already allow for a column name that is NULL. What they do with one is the problem. The primary key loop appends a name only if it is valid, and the unique index loop runs `continue` when either the index name or the column name is missing. In both cases the part disappears and the rest of the key stays.

Dropping a part of a key is not harmless. Uniqueness over two parts says nothing about uniqueness over one of them, so the shortened list is a claim the catalogue never made. The likely source of a NULL is an index part that is an expression and not a plain column. I have not confirmed how DM reports such parts. If it reports a generated name instead, that name is probably absent from the NOT NULL columns, and the index is rejected on that ground already. The NULL case is the one that gets through.

It matters because of how the key is used. check_table reads both sides in key order and merges them, and it may split a large table into key ranges. Both steps rest on one row per key value. With a shared value, the two servers can return the tied rows in different orders, and the merge would then probably report changed rows in tables that are equal. A table without a usable key has a sound fallback, the multiset comparison, so returning no key is much better than returning a wrong one.

Take a table T with a unique index UX_A over the column A and an expression, where A is NOT NULL and there is no primary key. The catalogue rows are (UX_A, A) and (UX_A, NULL). Today the second row is skipped, unique holds UX_A with the columns {A}, and dm_key answers {A}, although the rows (1, 'x') and (1, 'y') may both exist. With the new reading, UX_A is remembered as partial and removed, the list is empty, and dm_key answers an empty vector. If T also has UX_B over a NOT NULL column B, the answer today is still {A}, because UX_A sorts first. Afterwards it is {B}.

The position of the nameless part must not matter. If the NULL comes first, the named column arrives later and would start a fresh entry for the same index, so clearing the entry when the NULL is met is not enough. If the NULL comes last, the entry already exists. I therefore collect the names of the affected indexes in a set while reading, and erase the matching keys once the rows have ended without an error. A flag for the current index would also work, but it has to be reset at each change of index, and the set makes the rule easier to see.

The grouping by index plus this rule is enough logic to deserve its own function, so I move it out of dm_key into unique_keys in the anonymous namespace. It runs the same query with the same four arguments, and errors from the query, the scan and the iteration still go back to the caller. A row without an index name is still ignored, since it cannot be assigned to any key.

The primary key gets the same rule. Its query yields a single key, so a bool named whole is sufficient there. If a name is missing, I clear primary after the loop. Clearing matters more than merely skipping the early return, because primary is also handed to choose_key at the end, and a leftover partial list would probably be taken there. A nameless primary key part is unlikely in practice, but two rules for the same question in one function would be hard to defend.

I considered filtering such indexes in the SQL instead. That would need another subquery on DBA_IND_COLUMNS and would rest on catalogue details I cannot confirm from the code, while the NULL is already in our hands after the scan. The query texts therefore stay as they are. The existing return for an empty unique list also does the right thing when every index was left out: the NOT NULL columns are not queried for nothing.

A test for this needs a driver that returns prepared catalogue rows, because the decision falls before choose_key is called. It should cover a nameless part in the first and in the last position, a partial index followed by a whole one, a table with only partial indexes, and a primary key with a nameless part beside a usable unique index. A case with two fully named indexes should confirm that the first by name still wins.

@@ -19,6 +19,31 @@
     "SELECT COLUMN_NAME FROM ALL_TAB_COLUMNS WHERE OWNER = ? AND TABLE_NAME = ? AND "
     "NULLABLE = 'N'";
 
+// The unique indexes of `t` in the order of their names, each with its
+// columns in key order. An index with a part that has no column name (an
+// expression, say) is left out: its other columns need not be unique.
+sqldb::Result<std::vector<UniqueKey>> unique_keys(const sqldb::Context& ctx, const sqldb::DB& dm,
+                                                  const TableRef& t) {
+  SQLDB_ASSIGN_OR_RETURN(auto rows,
+                         dm.query(ctx, kUniqueIndexColumns, t.table, t.owner, t.table, t.owner));
+  std::vector<UniqueKey> keys;
+  std::set<std::string> partial;  // the indexes to leave out
+  while (rows.next()) {
+    sqldb::NullString index, column;
+    SQLDB_RETURN_IF_ERROR(rows.scan(index, column));
+    if (!index.valid) continue;
+    if (!column.valid) {
+      partial.insert(std::move(index.value));
+      continue;
+    }
+    if (keys.empty() || keys.back().name != index.value) keys.push_back({index.value, {}});
+    keys.back().columns.push_back(std::move(column.value));
+  }
+  SQLDB_RETURN_IF_ERROR(rows.err());
+  std::erase_if(keys, [&](const UniqueKey& k) { return partial.contains(k.name); });
+  return keys;
+}
+
 }  // namespace
 
 std::vector<std::string> choose_key(const std::vector<std::string>& primary,
@@ -37,34 +62,30 @@
 // The names go in as the catalogue holds them (the translator's look-up
 // folds them to upper case, which would miss a table created with a quoted
 // mixed-case name).
+//
+// A key is taken whole or not at all: one with a part that the catalogue
+// gives no column name for is passed over, and the next one is tried.
 sqldb::Result<std::vector<std::string>> dm_key(const sqldb::Context& ctx, const sqldb::DB& dm,
                                                const TableRef& t) {
   std::vector<std::string> primary;
+  bool whole = true;  // every part of the primary key has a column name
   {
     SQLDB_ASSIGN_OR_RETURN(auto rows, dm.query(ctx, sqlconvert::convertor::kPrimaryKeyQuery,
                                                t.table, t.owner, t.table, t.owner));
     while (rows.next()) {
       sqldb::NullString name;
       SQLDB_RETURN_IF_ERROR(rows.scan(name));
-      if (name.valid) primary.push_back(std::move(name.value));
+      if (name.valid)
+        primary.push_back(std::move(name.value));
+      else
+        whole = false;
     }
     SQLDB_RETURN_IF_ERROR(rows.err());
   }
+  if (!whole) primary.clear();
   if (!primary.empty()) return primary;
 
-  std::vector<UniqueKey> unique;
-  {
-    SQLDB_ASSIGN_OR_RETURN(auto rows,
-                           dm.query(ctx, kUniqueIndexColumns, t.table, t.owner, t.table, t.owner));
-    while (rows.next()) {
-      sqldb::NullString index, column;
-      SQLDB_RETURN_IF_ERROR(rows.scan(index, column));
-      if (!index.valid || !column.valid) continue;
-      if (unique.empty() || unique.back().name != index.value) unique.push_back({index.value, {}});
-      unique.back().columns.push_back(std::move(column.value));
-    }
-    SQLDB_RETURN_IF_ERROR(rows.err());
-  }
+  SQLDB_ASSIGN_OR_RETURN(auto unique, unique_keys(ctx, dm, t));
   if (unique.empty()) return std::vector<std::string>{};
 
   std::set<std::string> not_null;
